The tests for the two questions on the Analyses page check much less about clearing than about outliers. When the clear question is cancelled, only the number of analyses is checked. Undo is checked mostly by counts, so rows could come back without their ticks or notes. No test covers the clear question waiting behind a column check, or both questions being asked together. Please cover these cases, and also check that cancelling the outliers question or choosing to see the outliers leaves the document unchanged. Clearing removes a user's work, so a mistake here should not go unnoticed.

The clear question is the more destructive of the two, because its confirmed answer empties the analyses, images and decisions. Yet its cancel test asserts only that `confirm_clear` is false and that `doc.spots` still holds five rows. A Cancel that kept the rows but dropped an image, a decision or a ruler would pass, although the test is called `CancelAndEscapeLeaveTheProjectAlone`. That test starts from a document whose other lists are never filled, so there is nothing in them to lose.

The undo half of the clearing test has a similar gap. After Ctrl+Z it compares the decisions in full, but for the analyses it checks only the size 5 and for the images only the size 1. A user who has spent an hour ticking rows and writing notes cares about what is in those rows. A count cannot tell a restored row from a blank one.

The interaction between the windows is the third gap. `show_analyses_windows` is documented to draw the outliers question first and to wait while the column check of an imported table is shown. The outliers window has a test for that wait, the clear window has none, and no test sets both flags. If the order were swapped, or if one answer reset both flags, the suite would stay green.

A concrete input shows the first gap. Suppose Escape on the clear question wrongly emptied `doc.rulers`. Under the present lines the project has no rulers to begin with, `doc.spots.size()` is 5, and the test passes. With a filled document, `before.rulers` holds one entry and the current list holds none, so the comparison with `before` is false and the test fails.

Undo gives a second example. I untick the row at index 2 and write the note "rim" on the row at index 1 before the checkpoint. If undo brought back five rows that were all ticked and had no notes, the present check would see 5 and pass. The new comparison finds `include` true where `before` has false, and an empty `reason` where `before` has "rim", and it reports the index of each row.

The filled document is already written out inside the clearing test. The cancel test needs the same content, so I move it into the `Windows` fixture as `fill_document` rather than copy it. While it moves, it also gains the user's choices on three rows: a note, a removed tick and a population. The comment that explains why each list needs an entry goes with it.

The fixture already has `ask_outliers`, so `ask_clear` is its natural counterpart. I also want a short way to ask which window is up. For the outliers window, the "Show them" button is what the existing tests look for. For the clear window I use its sentence for five analyses and not the text "Clear analyses", because a page could plausibly have a button with those words. The fixture always starts with five olivines, so `clear_sentence(5)` is the right text until they are cleared.

For the cancel paths I compare the whole `Doc`, which has a defaulted `operator==`. That covers every list, including any that is added to the struct later, without the test naming it. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on a `Doc` would probably print a long dump of bytes. The narrower checks stay beside it, since they say more precisely what went wrong.

I cannot use the same whole comparison after undo. An undo step is the JSON text of the document, and the phase suggestions in `candidates` are never saved but rebuilt when a document is read. Equality of `SpotRow` includes them, so a correct undo could still differ from `before`. I therefore compare the fields that identify a row and those the user sets: sample, number, phase, population, tick and note. For the image I compare its name, because its scan rotation may be read again on loading.

The size checks after undo have to become assertions that stop the test, because the new lines index into the rows, the images and the phases. With `EXPECT_EQ`, an undo that restored nothing would be followed by an access beyond the end of the vector, and a crash is a worse report than a failed size. Rulers and standards are compared in full after undo, and the phase entry by its name.

For the two questions asked together, I run all three answers to the outliers question, because each takes its own path: "Cancel" does nothing further, "Show them" changes the page and filter, and "Build anyway" changes the document. After each one, the clear question must be up, its flag still set and the five analyses still there. The test then confirms the clearing. The number of phases must be 1 after "Build anyway" and 0 after the other two, which also shows that freshly built means survive the clearing.

The wait behind a column check follows the pattern of the existing outliers test: an empty `PendingTable` is queued, the window must be absent, and once the queue is empty it must appear without a second request. I add the flag check to both versions. A request that is dropped during the wait then fails where it is lost, and not only later when the window does not appear.

On the outliers side, "Show them" and the three ways of cancelling currently check that no phases were built. That says nothing about the rows, and an answer that unticked the outlier would pass. Comparing the document with a copy taken beforehand closes this. For cancelling I also check that the page is still Analyses, since the other two answers both lead to a definite page.

I leave one case out on purpose. The outliers window is documented to take a click outside as Cancel, but for the clear window the header promises no such thing, and the present tests try only the button and Escape. I would have to check the drawing code before pinning that down. What I add relies on the documented behaviour and on checks the suite already makes, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * so that the window is drawn, and answer it by button, key or a click outside. An answer must
  * reset the flag, and the document, page, filter and status show what else it did. Items are
  * looked up from the last frame drawn, so frames have to run between a change and its check.
+ * Only one window is up at a time: the waiting tests hold a window back behind the column check of
+ * an imported table, and the last test asks both questions at once.
  */
 #include "app/dialogs/outlier_windows.h"
 
@@ -74,6 +76,28 @@
   void ask_outliers() {
     app.confirm_outliers = true;
     frames(2);
+  }
+  void ask_clear() {
+    app.confirm_clear = true;
+    frames(2);
+  }
+  bool outliers_shown() const { return find("Show them", "button") != nullptr; }
+  // Told by its sentence for the five analyses every test starts with, since a page may have a
+  // button of the same name as the window's.
+  bool clear_shown() const { return find(clear_sentence(5), "label") != nullptr; }
+  // Each list gets an entry, so a test can tell those that Clear empties from those it must leave.
+  // Three rows also get a choice of the user's, which a count of the rows would not miss.
+  void fill_document() {
+    app.doc.spots[1].reason = "rim";
+    app.doc.spots[2].include = false;
+    app.doc.spots[3].population = "cores";
+    app.doc.images.push_back(Image{});
+    app.doc.images[0].name = "bse1";
+    app.doc.decisions.push_back(Decision{"ol/1", "bse1", true, ""});
+    app.doc.rulers.push_back(Ruler{"bse1", {0, 0}, {10, 0}});
+    app.doc.standards.push_back(Standard{"San Carlos", Composition{40.8}});
+    app.doc.project.phases.push_back(PhaseEntry{});
+    app.doc.project.phases[0].phase.name = "Glass";
   }
 };
 
@@ -113,6 +137,7 @@
   w.app.analyses_filter = AnalysesFilter::Included;
   w.app.selection = {1};
   w.app.page = Page::Phases;  // shown from wherever the window was asked
+  const Doc before = w.app.doc;
   w.ask_outliers();
   w.click("Show them", "button");
   EXPECT_FALSE(w.app.confirm_outliers);
@@ -120,6 +145,8 @@
   EXPECT_EQ(w.app.filter_text, "");
   EXPECT_EQ(w.app.page, Page::Analyses);
   EXPECT_EQ(w.app.selection, (std::set<std::size_t>{1}));
+  // Listing the outliers neither unticks them nor changes anything else that is saved.
+  EXPECT_TRUE(w.app.doc == before);
   EXPECT_TRUE(w.app.doc.project.phases.empty());
   EXPECT_EQ(w.find("Show them", "button"), nullptr);
 }
@@ -144,6 +171,7 @@
     w.ask_outliers();
     // Read after the window is up, so the comparison covers the closing alone.
     const std::string status = w.app.status;
+    const Doc before = w.app.doc;
     if (way == 0) w.click("Cancel", "button");
     if (way == 1) w.key(GLFW_KEY_ESCAPE);
     if (way == 2) {
@@ -154,6 +182,8 @@
     EXPECT_EQ(w.app.analyses_filter, AnalysesFilter::All) << way;
     EXPECT_TRUE(w.app.doc.project.phases.empty()) << way;
     EXPECT_EQ(w.app.status, status) << way;
+    EXPECT_TRUE(w.app.doc == before) << way;
+    EXPECT_EQ(w.app.page, Page::Analyses) << way;
     EXPECT_EQ(w.find("Show them", "button"), nullptr) << way;
   }
 }
@@ -165,6 +195,7 @@
   w.app.import_queue.push_back(PendingTable{});
   w.ask_outliers();
   EXPECT_EQ(w.find("Show them", "button"), nullptr);
+  EXPECT_TRUE(w.app.confirm_outliers);
   w.app.import_queue.clear();
   w.frames(2);
   EXPECT_NE(w.find("Show them", "button"), nullptr);
@@ -172,22 +203,13 @@
 
 TEST(ClearWindow, ClearKeepsPhasesRulersAndStandardsAndUndoBringsTheAnalysesBack) {
   Windows w;
-  // Each list gets an entry, so the test can tell those that Clear empties from those it must
-  // leave.
-  w.app.doc.images.push_back(Image{});
-  w.app.doc.images[0].name = "bse1";
-  w.app.doc.decisions.push_back(Decision{"ol/1", "bse1", true, ""});
-  w.app.doc.rulers.push_back(Ruler{"bse1", {0, 0}, {10, 0}});
-  w.app.doc.standards.push_back(Standard{"San Carlos", Composition{40.8}});
-  w.app.doc.project.phases.push_back(PhaseEntry{});
-  w.app.doc.project.phases[0].phase.name = "Glass";
+  w.fill_document();
   // Undo goes back to a checkpoint, so this state has to become one before the clearing.
   w.settle();
   const Doc before = w.app.doc;
 
-  w.app.confirm_clear = true;
-  w.frames(2);
-  EXPECT_NE(w.find(clear_sentence(5), "label"), nullptr);
+  w.ask_clear();
+  EXPECT_TRUE(w.clear_shown());
   const DrawnItem* cancel = w.find("Cancel", "button");
   const DrawnItem* clear = w.find("Clear analyses", "button");
   ASSERT_TRUE(cancel && clear);
@@ -208,23 +230,89 @@
   // state settled above.
   w.settle();
   w.key(GLFW_KEY_Z, Mods{.ctrl = true});
-  EXPECT_EQ(w.app.doc.spots.size(), 5u);
-  EXPECT_EQ(w.app.doc.images.size(), 1u);
+  // The rows are compared field by field: their phase suggestions are never saved, so an undone
+  // row need not equal the old one as a whole.
+  ASSERT_EQ(w.app.doc.spots.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const SpotRow& row = w.app.doc.spots[i];
+    const SpotRow& expected = before.spots[i];
+    EXPECT_EQ(row.spot.sample, expected.spot.sample) << i;
+    EXPECT_EQ(row.spot.no, expected.spot.no) << i;
+    EXPECT_EQ(row.phase, expected.phase) << i;
+    EXPECT_EQ(row.population, expected.population) << i;
+    EXPECT_EQ(row.include, expected.include) << i;
+    EXPECT_EQ(row.reason, expected.reason) << i;
+  }
+  ASSERT_EQ(w.app.doc.images.size(), 1u);
+  EXPECT_EQ(w.app.doc.images[0].name, "bse1");
   EXPECT_EQ(w.app.doc.decisions, before.decisions);
+  EXPECT_EQ(w.app.doc.rulers, before.rulers);
+  EXPECT_EQ(w.app.doc.standards, before.standards);
+  ASSERT_EQ(w.app.doc.project.phases.size(), 1u);
+  EXPECT_EQ(w.app.doc.project.phases[0].phase.name, "Glass");
 }
 
 TEST(ClearWindow, CancelAndEscapeLeaveTheProjectAlone) {
   for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
     Windows w;
-    w.app.confirm_clear = true;
-    w.frames(2);
+    w.fill_document();
+    w.ask_clear();
+    // It stays, frame after frame, until answered.
+    w.frames(5);
+    EXPECT_TRUE(w.app.confirm_clear);
+    EXPECT_TRUE(w.clear_shown());
+    const Doc before = w.app.doc;
+    const std::string status = w.app.status;
     if (escape) {
       w.key(GLFW_KEY_ESCAPE);
     } else {
       w.click("Cancel", "button");
     }
     EXPECT_FALSE(w.app.confirm_clear);
+    EXPECT_FALSE(w.clear_shown());
     EXPECT_EQ(w.app.doc.spots.size(), 5u);
+    EXPECT_TRUE(w.app.doc == before);
+    EXPECT_EQ(w.app.status, status);
+  }
+}
+
+TEST(ClearWindow, WaitsForTheColumnCheckOfAnImportedTable) {
+  Windows w;
+  w.app.import_queue.push_back(PendingTable{});
+  w.ask_clear();
+  EXPECT_FALSE(w.clear_shown());
+  EXPECT_TRUE(w.app.confirm_clear);
+  w.app.import_queue.clear();
+  w.frames(2);
+  EXPECT_TRUE(w.clear_shown());
+  EXPECT_EQ(w.app.doc.spots.size(), 5u);
+}
+
+// An answer closes its own window only: the clear question waits behind the outliers one and comes
+// up after it, whatever the answer was.
+TEST(AnalysesWindows, TheOutliersQuestionComesFirstAndTheClearQuestionFollows) {
+  for (const std::string answer : {"Cancel", "Show them", "Build anyway"}) {
+    SCOPED_TRACE(answer);
+    Windows w;
+    w.app.confirm_clear = true;
+    w.ask_outliers();
+    EXPECT_TRUE(w.outliers_shown());
+    EXPECT_FALSE(w.clear_shown());
+
+    w.click(answer, "button");
+    EXPECT_FALSE(w.app.confirm_outliers);
+    EXPECT_FALSE(w.outliers_shown());
+    EXPECT_TRUE(w.app.confirm_clear);
+    EXPECT_TRUE(w.clear_shown());
+    EXPECT_EQ(w.app.doc.spots.size(), 5u);
+
+    // Phase means built by the first answer outlive the analyses they were built from.
+    w.click("Clear analyses", "button");
+    EXPECT_FALSE(w.app.confirm_clear);
+    EXPECT_FALSE(w.clear_shown());
+    EXPECT_TRUE(w.app.doc.spots.empty());
+    EXPECT_EQ(w.app.doc.project.phases.size(), answer == "Build anyway" ? 1u : 0u);
   }
 }
 
